Shares can keep wrong books about what a client name holds. Unseating a name from a room where it has no seat still lowers its total seat count, so a seat it holds in another room goes uncounted. A connection refused to an unknown address under a share of zero, and a start of zero notice records, each leave an entry for a name that holds nothing, so tracked() reports too many names. The total should always match the seats per room, and these calls should leave no empty entries. Correctly paired calls must behave as they do today.

Shares keeps two views of the seats a name holds: the total in h.seats and the seats per room in h.rooms. seat raises both together, so after any run of seat calls the total equals the sum of the counts in the map. Refusals for the member share are probably judged on the total and those for the room share on the map, so the two views have to agree.

unseat does not keep them in agreement. It lowers h.seats whenever that count is above zero, and only afterwards looks the room up in h.rooms. If the room is not in the map, the lookup changes nothing, but the total has already lost a seat. The cause is the order of the steps: the total is changed before the code knows whether there is a seat in that room to give back.

Take a name seated once in "r1" and once in "r2", so h.seats is 2, and call unseat for "r3". Under the present lines h.seats becomes 1 while h.rooms still counts one seat in each of two rooms. Unseating "r1" then brings the total to 0 although the seat in "r2" is still held, and unseating "r2" finds the total already at 0, where the guard hides the mismatch. With the lookup first, the call for "r3" changes nothing, and the two real calls take the total from 2 to 1 and then to 0.

The second problem is entries that hold nothing. The header says of tracked() that a name holding nothing is forgotten, but two calls can create such a name. connect obtains its Held through held_[address_client], which inserts an entry before the limit is compared. If the address is unknown and limits_.connections is 0, the comparison 0 >= 0 refuses the connection and returns false with the new entry still in the map. A refused caller has no connection to give back later, so no matching disconnect can be expected to erase it.

With the default share of 1280 that cannot happen, because a refusal requires 1280 open connections and the entry therefore exists for a good reason. The fault needs a share of zero, which ShareLimits permits. One refused connect from "address a" then takes tracked() from 0 to 1 under the present lines, and leaves it at 0 once the lookup stops inserting. The return value is false in both cases.

started has the same fault by another route. It evaluates held_[c].notices += records for each name, and when records is 0 the addition does nothing but the subscript still inserts. The hub passes in a count of the records it started, and that count can probably be zero when a notice starts no new record. A call with {"address a", "key k"} and 0 records on an empty table therefore leaves two empty entries today, and should leave none.

I considered calling forget_if_empty after the refusal in connect and after the loop body in started. That would give the right final state, but it inserts an entry only to erase it again, and the reader has to work out why a function that adds to a count also cleans up. Not creating the entry is simpler: connect uses find, treats a missing entry as zero open connections, and inserts with try_emplace only after the limit has been passed. started returns at once when records is 0.

For unseat, I could keep the order and merely lower h.seats inside a condition that the room was found. An early continue says the same thing more plainly: without a seat in this room, this name has nothing to return, and the loop moves on to the next name. Skipping forget_if_empty on that path is safe, because nothing about the entry has changed. The continue must not be a return, since another name in clients may well hold a seat in the room.

Once the room is found, the guard on h.seats is no longer needed. A room stays in the map only while its count is at least one, and the total includes that count, so the total is above zero at that point. That reasoning rests on seat and unseat moving the two numbers together, so I want it written down beside the increment in seat as well as in unseat. The opening comment also says that an entry is created on first use, which no longer fits, and it should state when an entry does appear.

Correctly paired calls give the same results as before. An accepted connect still ends with the count one higher, whether the entry existed or not. An unseat that matches an earlier seat still lowers both counts by one, erases the room when its last seat goes, and forgets the name when nothing else is held. A start of one or more records still adds them to every name in clients.

Tests should pin down the three cases through the public interface. With a member share of 2 and seats in "r1" and "r2", unseating "r3" must leave admit answering kMemberShare for a further seat, where the present code has already lowered the total to 1. With a connection share of 0, a refused connect must leave tracked() at 0, and so must started with 0 records on an empty table. It is also worth unseating two names of which only the second holds the room, to show that the first does not stop the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps per client name the connections, seats, seats per room and notice records that name holds,
  * and checks them against ShareLimits. Callers pair connect with disconnect, seat with unseat and
- * started with released. An entry is created on first use and erased by forget_if_empty once every
- * count is zero. The checks admit and may_start are const and create no entries.
+ * started with released. An entry is created when a count first rises above zero and erased by
+ * forget_if_empty once every count is zero, so a name that holds nothing has no entry. The checks
+ * admit and may_start are const and create no entries, and neither does a refused connect or a
+ * start of zero records. A name's seat count always equals the sum of its seats per room.
  */
 #include "relay/share.h"
 
@@ -29,9 +31,13 @@
 }
 
 bool Shares::connect(const std::string& address_client) {
-  Held& h = held_[address_client];
-  if (h.connections >= limits_.connections) return false;
-  ++h.connections;
+  // Looked up without inserting: a refused connection is never paired with a disconnect, so an
+  // entry created for it would stay behind empty.
+  auto it = held_.find(address_client);
+  const size_t open = it == held_.end() ? 0 : it->second.connections;
+  if (open >= limits_.connections) return false;
+  if (it == held_.end()) it = held_.try_emplace(address_client).first;
+  ++it->second.connections;
   return true;
 }
 
@@ -59,6 +65,8 @@
 void Shares::seat(const Clients& clients, const std::string& room) {
   for (const std::string& c : clients) {
     Held& h = held_[c];
+    // The total and the count of the room move together, here and in unseat, so h.seats is always
+    // the sum of the counts in h.rooms.
     ++h.seats;
     ++h.rooms[room];
   }
@@ -69,9 +77,15 @@
     const auto it = held_.find(c);
     if (it == held_.end()) continue;
     Held& h = it->second;
-    if (h.seats > 0) --h.seats;
+    const auto r = h.rooms.find(room);
+    // Without a seat in this room the name has nothing to give back. Lowering h.seats anyway would
+    // drop a seat that it still holds in another room.
+    if (r == h.rooms.end()) continue;
+    // A room in the set counts at least one seat, so h.seats is above zero here.
+    --h.seats;
+    --r->second;
     // The room leaves the set only when its last seat goes.
-    if (const auto r = h.rooms.find(room); r != h.rooms.end() && --r->second == 0) h.rooms.erase(r);
+    if (r->second == 0) h.rooms.erase(r);
     forget_if_empty(it);
   }
 }
@@ -87,6 +101,9 @@
 }
 
 void Shares::started(const Clients& clients, size_t records) {
+  // Zero records add nothing to hold, but held_[c] would still create an entry for a name that has
+  // none.
+  if (records == 0) return;
   for (const std::string& c : clients) held_[c].notices += records;
 }
 
@@ -100,6 +117,8 @@
 
 void Shares::forget_if_empty(std::map<std::string, Held, std::less<>>::iterator it) {
   const Held& h = it->second;
+  // Only calls that lower a count need this: the calls that raise one create an entry only when
+  // they also put something in it.
   if (h.connections == 0 && h.seats == 0 && h.rooms.empty() && h.notices == 0) held_.erase(it);
 }
 
